The escape in Form27 is hard to retune. ザルバ only catches a standing ポッチー if every gap between them is a whole number of his steps. With any other step length he stops beside ポッチー, and the catch never happens. The timers that make up the escape are also spelled out twice, once for starting and once for stopping, so the two lists can drift apart. Make the chaser land exactly on ポッチー's line whatever his step length, and keep the escape's timers and their intervals in one place. With today's step and pace, the game must play exactly as it does now.

The chase is fragile because of how Timer1_Timer handles each axis. It takes the hero's coordinate once and then runs two independent if statements, and both of them read Image2's current position. The second if therefore sees the result of the first one. When Image2 is less than one step short of the hero, the first if carries it past him and the second if carries it back by the same kChaserStep. When Image2 is less than one step beyond him, only the second if applies, and it overshoots to the other side. Either way Image2 does not land on the hero's coordinate.

That matters because heroOn compares Left and Top for exact equality. A chaser that hovers within one step of the hero is not on him, so a test of heroOn(Image2) stays false for as long as the hero stands still. Today this does not show. The header has kChaserStep at 100 and kHeroStep at 400, and both pictures start on multiples of 100, so every gap is a whole number of chaser steps. The constant looks like something one can tune freely, but it is not.

A concrete case shows the difference. Suppose kChaserStep is 150, the hero stands at Top 400 and Image2 starts at Top 3600. After 21 ticks Image2 is at 450. The next tick of the present code takes it to 300. The tick after that adds 150 to give 450, then subtracts 150 to give 300 again, and it remains at 300. With the step limited to the remaining distance, 450 goes to 400 and the chaser is level with the hero. With the current step of 100, a chaser at 3600 goes to 3500 under both versions.

I want one small function that moves a coordinate towards a target by at most kChaserStep, and I will use it for both axes. std::clamp on the signed gap expresses this directly: a large gap gives a full step in the right direction, and a short gap gives exactly what is left. Turning the second if into an else if would stop the move there and back within one tick, but the chaser would still jump from one side of the hero to the other on successive ticks. Loosening heroOn to accept a near miss would be worse, because the comment above it states that standing on a place means the same Left and the same Top.

I keep the condition that an axis is only written when it is not level with the hero. The clamped step would be zero in that case, so the position would be right without the condition. However, the runtime keeps a change count to recognise idle timers, and a setter call with an unchanged value might count as a change there. The present code makes no such call on a level axis, so I keep it that way. Top is still written before Left, and both axes can still move in the same tick.

The second weakness is the timer bookkeeping. Command5_Click sets an interval for each of Timer1 to Timer7, and stopTheEscape names the same seven timers again in a list of its own. A timer that is started but forgotten in the stop list would be stopped only by the unload() that follows in the same handler. A single table of pointers to the Timer members, each with its starting interval, removes that risk: the start button walks the table to set the intervals, and stopTheEscape walks it to set them to zero.

The table can live in an unnamed namespace in this source file, because the timers and the constants are public members of Form27. The header stays as it is. The order of the entries matters: the runtime records an arming order for timers, which probably decides between ticks that fall due together. I therefore list them from Timer1 to Timer7, the same order that both present places use. Timer5 keeps its starting interval of 0, and its entry carries a comment, since it is the one timer that does not run from the start.

With today's constants I expect no visible difference. All coordinates in play are multiples of 100 and small enough for a float to hold exactly, so adding a clamped difference of 100 gives the same value as adding or subtracting kChaserStep. Timer1 still starts at kChaserPaceMs, the other running timers still start at 1, and the arrow buttons and the start button are handled as before.

A test should pin down the chase first: after one Timer1 tick with the hero at his starting place of 400, 400, Image2 should move from 6000, 3600 to 5900, 3500. It should also cover an axis that is already level, where only the other coordinate may change. For the timers, a test should check all seven intervals after the start button is clicked, including 0 for Timer5. The short last step cannot arise with the current constants on the design positions, so a test of it would have to place Image2 off the multiples of 100 first, for example at Top 450 with the hero at Top 400, and expect 400 after one tick.

@@ -1,10 +1,41 @@
 #include "scenes/minigames/Form27.h"
+
+#include <algorithm>
 
 #include "scenes/Game.h"
 #include "scenes/story/Form11.h"
 #include "scenes/story/Form28.h"
 
 namespace zorb {
+
+namespace {
+
+// A timer of the escape and the interval the start button gives it.
+struct Watch {
+    Timer Form27::*timer;
+    int interval;
+};
+
+// The timers that make up the escape, in the order they are started and
+// stopped.
+constexpr Watch kWatches[] = {
+    {&Form27::Timer1, Form27::kChaserPaceMs},
+    {&Form27::Timer2, 1},
+    {&Form27::Timer3, 1},
+    {&Form27::Timer4, 1},
+    {&Form27::Timer5, 0},  // waits until Timer4 sets it going
+    {&Form27::Timer6, 1},
+    {&Form27::Timer7, 1},
+};
+
+// The coordinate one chaser step nearer to the target, or the target itself
+// when less than a step is left.
+float stepTowards(float from, float target) {
+    const float gap = target - from;
+    return from + std::clamp(gap, -Form27::kChaserStep, Form27::kChaserStep);
+}
+
+}  // namespace
 
 Form27::Form27(Game& game)
     : GameScene(game, "Form27", {8445, 8175}, {.caption = "Form27", .background = colors::White, .minMax = false}) {}
@@ -15,13 +46,7 @@
     Command3.show();
     Command4.show();
     Command5.hide();
-    Timer1.setInterval(kChaserPaceMs);
-    Timer2.setInterval(1);
-    Timer3.setInterval(1);
-    Timer4.setInterval(1);
-    Timer5.setInterval(0);
-    Timer6.setInterval(1);
-    Timer7.setInterval(1);
+    for (const Watch& w : kWatches) (this->*w.timer).setInterval(w.interval);
 }
 
 // Everything lies on one lattice, so standing on a place means the same
@@ -31,14 +56,13 @@
 }
 
 // One step towards the hero on each axis not level with him; both axes in
-// one tick make a diagonal step.
+// one tick make a diagonal step. The last step is cut short where needed, so
+// that the chaser lands exactly on the hero's line and heroOn can hold.
 void Form27::Timer1_Timer() {
     const float heroTop = Image1.top();
-    if (heroTop > Image2.top()) Image2.setTop(Image2.top() + kChaserStep);
-    if (heroTop < Image2.top()) Image2.setTop(Image2.top() - kChaserStep);
+    if (heroTop != Image2.top()) Image2.setTop(stepTowards(Image2.top(), heroTop));
     const float heroLeft = Image1.left();
-    if (heroLeft > Image2.left()) Image2.setLeft(Image2.left() + kChaserStep);
-    if (heroLeft < Image2.left()) Image2.setLeft(Image2.left() - kChaserStep);
+    if (heroLeft != Image2.left()) Image2.setLeft(stepTowards(Image2.left(), heroLeft));
 }
 
 // A key is counted once: its watch stops with the pick-up.
@@ -66,7 +90,7 @@
 }
 
 void Form27::stopTheEscape() {
-    for (Timer* t : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6, &Timer7}) t->setInterval(0);
+    for (const Watch& w : kWatches) (this->*w.timer).setInterval(0);
 }
 
 void Form27::Timer6_Timer() {
